In service mode the program tells the service manager when it is ready and when it stops, but it never answers the manager's watchdog. A unit that sets a watchdog time is therefore given up as hung, however healthy it is. When the manager announces a watchdog for this process through `WATCHDOG_USEC` and `WATCHDOG_PID`, the service should send `WATCHDOG=1` well within that time for as long as it runs. This vouches for the process, not for progress inside main. A keep-alive that cannot be sent should be logged, not end the service. Without a watchdog, nothing changes.

The service manager hears exactly two things from this code. `ReportStatus` picks `READY=1` when `status.state` is `kRunning` and `STOPPING=1` otherwise, and sends that text to the socket held in `notifySocket`. Nothing reads `WATCHDOG_USEC`, and no third message exists. A manager that keeps a watchdog on the service expects a `WATCHDOG=1` datagram within each period of that length. Since none ever comes, it concludes that the service hangs and acts on it.

The program cannot easily fill the gap itself. The socket name lives in an internal variable, and the public header offers no call for sending a notification. A public function that lets main report its own progress would be a stronger health check, but it needs a declaration in the header and work in every program. The library can cover the common need alone, so that is what I want here.

The natural sender is the dispatcher. Its loop waits in `os::PollDescriptor` with a time-out of -1, so it sleeps until something arrives on the pipe. That function already accepts a limit in milliseconds as an `int64_t`, returns 0 when the limit passes, and promises that signals do not stretch it. Giving the wait a limit turns the idle thread into a timer without a new thread, a timer signal or a second descriptor.

The price of that choice is what a keep-alive proves. It shows that the process is scheduled, that the dispatcher turns, and that `statusLock` can be taken. It does not show that main makes progress, because main runs on another thread. A main stuck in an endless loop still looks alive to the manager. I accept this and say so in the comment on the new function, because the alternative today is that a watchdog cannot be used with this service mode at all.

The interval comes from the environment at start, next to the place where the socket name is read, because the program may change its environment later. `WATCHDOG_USEC` holds microseconds, and I send at half that time, which leaves room for one late wake-up. The conversion to milliseconds and the halving together are a division by 2000. The result goes into a variable, `keepAliveMs`, whose initial value -1 is the same "no limit" that the poll uses now.

`WATCHDOG_PID` matters because environment variables are inherited. A program started from inside some other watched service sees that service's `WATCHDOG_USEC`, and it must not answer on its behalf. When the variable is present and is not the decimal form of `getpid()`, there is no watchdog for this process. When it is absent, the time alone counts. A service stays the process that its manager started, so its pid is still the announced one at this point.

I parse both values with `std::from_chars` and require that it consumes the whole text. `strtoull` would accept leading blanks and a minus sign, and would need `errno` handling for overflow. With `from_chars`, an empty text, `-5`, `10s` and a number beyond 64 bits all fail in the same way. A time that does not parse, or that is 0, gets one error-level message naming the value, and the service runs without keep-alives. Refusing to start would be out of proportion for a setting that the service can live without.

Take `WATCHDOG_USEC=10000000`, which is ten seconds. Under the present lines the variable is ignored, the poll waits with -1, and after `READY=1` the manager receives nothing until the stop. Under the new lines `keepAliveMs` is 5000, so the poll returns 0 about every five seconds and `WATCHDOG=1` goes out each time. The first wait begins before or around the moment the service reports itself ready, so the first keep-alive also falls inside the first period.

A very short time needs care. For `WATCHDOG_USEC=1500` the division gives 0, and a zero time-out would make the loop spin. I raise it to 1 millisecond, which is still below the 1.5 milliseconds allowed. A limit of one millisecond or less cannot be met reliably, but nobody sensible configures that. At the other end, the largest 64-bit value divided by 2000 fits easily into an `int64_t`.

The loop has to tell a time-out from a failure. At present `n <= 0` after the poll and the read goes to the failure branch, and that is right for a read that returns 0 as well as for -1. I therefore handle the time-out directly after the poll, before the read, and go back to waiting. The new branch also requires `keepAliveMs >= 0`, so a zero result from a wait without limit still ends up in the failure branch as it does now. A pending stop request makes the poll return 1, so keep-alives do not delay it.

`KeepAlive` sends only while `status.state` is `kRunning`, and it checks and sends under `statusLock`. `ReportStatus` holds the same lock for its own datagram, so the state cannot change between the check and the send, and no keep-alive follows `STOPPING=1`. If a tick comes before the service is marked as running, it is skipped. The next tick is half a period later, which is still in time when counted from the ready message.

Failure handling should differ from the ready and stopping messages. One of the callers of `ReportStatus`, `ServiceHandler`, probably treats its failure as fatal, as the other callers probably do. For a keep-alive that would be harsh, because the next attempt may succeed, and if none does, the manager draws its own conclusion. So I log at `QV_LEVEL_ERROR`, which goes on after the message. Only the first failure in a row is logged, along with the recovery, since a short period would otherwise fill the log. The pending error is cleared afterwards so that it cannot be attached to a later, unrelated message.

Both senders need the same two steps: return 1 when there is no socket, and otherwise send the text and turn the result into 1 or 0. I move these into `Notify`, and `ReportStatus` keeps its lock, its choice of text and its results. Without `NOTIFY_SOCKET` the watchdog variables are not read at all, because there would be nowhere to send to. The comment at the top of the source describes what the manager is told, so it has to mention the keep-alives too.

A test should bind a datagram socket, start the service with `WATCHDOG_USEC=200000` and no `WATCHDOG_PID`, and expect `READY=1`, then several `WATCHDOG=1` messages less than 200 milliseconds apart, then `STOPPING=1` as the last message after SIGTERM. A second run with `WATCHDOG_PID=1` should see only the ready and stopping messages, and so should a run with `WATCHDOG_USEC=10s`, which also leaves the error line in the log. A run without either variable pins down that the present sequence is untouched.

@@ -1,7 +1,9 @@
 // The daemon's command-line options and service mode: the program runs as a
 // service of the system's service manager, which it tells when it is
 // running and when it stops (the notification socket named by
-// $NOTIFY_SOCKET) and which asks it to stop with SIGTERM.
+// $NOTIFY_SOCKET) and which asks it to stop with SIGTERM. A manager that
+// keeps a watchdog on the service ($WATCHDOG_USEC, $WATCHDOG_PID) also gets
+// a keep-alive after every half of the watchdog's time.
 //
 // The thread that called QVSetDaemon plays the dispatcher: it starts the
 // service body (ServiceMain, which calls the program's exported main) on a
@@ -19,8 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/internal.h"
 #include "daemon/internal.h"
@@ -54,6 +58,12 @@
 // The service manager's notification socket, read once at start: the
 // program may change its environment later.
 constinit char notifySocket[sizeof(sockaddr_un::sun_path)] = "";
+// Milliseconds between two keep-alives for the service manager's watchdog,
+// also read once at start; -1 (the dispatcher waits without limit) when no
+// watchdog is kept on this process.
+constinit int64_t keepAliveMs = -1;
+// The latest keep-alive could not be sent. Only the dispatcher uses it.
+constinit bool keepAliveFailing = false;
 constinit int32_t serviceArgc = 0;
 constinit char** serviceArgv = nullptr;
 constinit ServiceStatus status{};
@@ -72,14 +82,66 @@
   errno = saved;
 }
 
-// Tells the service manager the state of the record: 0 on failure, with
-// the platform error pending. Without a manager listening ($NOTIFY_SOCKET
-// unset) there is nobody to tell, which is no failure.
+// Sends the service manager one message: 0 on failure, with the platform
+// error pending. Without a manager listening ($NOTIFY_SOCKET unset) there
+// is nobody to tell, which is no failure.
+int32_t Notify(const char* message) {
+  if (notifySocket[0] == '\0') return 1;
+  return os::SendDatagram(notifySocket, message, std::strlen(message)) == 0 ? 1 : 0;
+}
+
+// Tells the service manager the state of the record; fails as Notify does.
 int32_t ReportStatus() {
   os::LockGuard guard(statusLock);
-  if (notifySocket[0] == '\0') return 1;
-  const char* message = status.state == kRunning ? "READY=1" : "STOPPING=1";
-  return os::SendDatagram(notifySocket, message, std::strlen(message)) == 0 ? 1 : 0;
+  return Notify(status.state == kRunning ? "READY=1" : "STOPPING=1");
+}
+
+// Answers the service manager's watchdog while the service runs. This
+// vouches for the process and its dispatcher, not for progress in main. A
+// keep-alive that cannot be sent does not end the service: the next one may
+// get through, and if none does the manager acts by itself. Of failures in
+// a row only the first is logged, and then the recovery.
+void KeepAlive() {
+  int32_t sent = 0;
+  {
+    os::LockGuard guard(statusLock);
+    if (status.state != kRunning) return;
+    sent = Notify("WATCHDOG=1");
+  }
+  if (!sent && !keepAliveFailing) {
+    QV_LOG_ERROR_IN("QVSetDaemon", QV_LEVEL_ERROR, "cannot send keep-alive to service manager");
+  } else if (sent && keepAliveFailing) {
+    QV_LOG_IN("QVSetDaemon", QV_LEVEL_TIMESTAMP, "Keep-alives reach the service manager again");
+  }
+  keepAliveFailing = !sent;
+  if (!sent) QVErrorClear();
+}
+
+// Reads a text of decimal digits and nothing else into *value.
+bool ParseDecimal(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end;
+}
+
+// The value for keepAliveMs from the environment. $WATCHDOG_USEC is the
+// time in microseconds after which the manager gives a silent service up;
+// half of it leaves room for a late keep-alive. $WATCHDOG_PID names the
+// process meant, since programs started by a watched service inherit both.
+int64_t KeepAliveInterval() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return -1;
+  uint64_t value = 0;
+  if (const char* pid = std::getenv("WATCHDOG_PID"); pid != nullptr) {
+    if (!ParseDecimal(pid, &value) || value != static_cast<uint64_t>(getpid())) return -1;
+  }
+  if (!ParseDecimal(limit, &value) || value == 0) {
+    QV_LOG_IN("QVSetDaemon", QV_LEVEL_ERROR, "invalid WATCHDOG_USEC \"%s\", no keep-alives sent",
+              limit);
+    return -1;
+  }
+  const uint64_t half = value / 2000;
+  return half > 0 ? static_cast<int64_t>(half) : 1;
 }
 
 void ServiceHandler(uint32_t control) {
@@ -146,7 +208,12 @@
     char event = 0;
     // Waiting in poll rather than read lets tools that run signal handlers
     // only inside blocking calls (thread sanitizers) deliver the stop.
-    ssize_t n = os::PollDescriptor(dispatcherPipe[0], POLLIN, -1);
+    ssize_t n = os::PollDescriptor(dispatcherPipe[0], POLLIN, keepAliveMs);
+    if (n == 0 && keepAliveMs >= 0) {
+      // The time-out: no event, but the next keep-alive is due.
+      KeepAlive();
+      continue;
+    }
     if (n > 0) n = os::Read(dispatcherPipe[0], &event, 1);
     if (n <= 0) {
       if (n < 0) QV_FAIL_ERRNO();
@@ -215,6 +282,8 @@
       std::strcpy(qv::notifySocket, "?");
     }
   }
+  // Without a socket there is nowhere to send keep-alives to.
+  if (qv::notifySocket[0] != '\0') qv::keepAliveMs = qv::KeepAliveInterval();
   QV_LOG(QV_LEVEL_TIMESTAMP, "Starting service %s", qv::serviceName);
   qv::RunDispatcher();
 }
